A TRELIX parameter file is a handful of bare numbers, and there is no way to note in it what a line means. A line starting with `#` is taken as a parameter line. Usually that ends in an error, but in place of line 3 it can shift the later lines by one and silently change the analysis.

Please let users put comment lines, whose first non-blank character is `#`, before any parameter line. Messages about a particular line should give its real position in the file. Files without such lines must read, and report errors, as they do now.

The parameter file is purely positional. `getloci` asks for line 1, then 2, and so on up to 6, and each request simply takes the next physical line from `hs_getline`. The number passed along as `lineno` serves only for the messages. Nothing in `nextline` or `needline` can tell a remark from data, so a line of explanation takes the place of the parameter line that follows it.

What happens then depends on where the remark stands. In front of line 1, `scanints` finds no integer and the program ends with "does not give the number of loci". In front of line 2, `readlist` finds 0 allele counts and ends the program, provided there is at least one locus. Those cases are irritating but loud.

Line 3 is the bad one, because numbers it leaves out keep their previous values. Take a file with the lines "2 0 1 100", "2 2", "# genotype form, listing", "1 0", "1 1" and "1 0". Today the remark is read as line 3 and gives no numbers, so `isgenotype` keeps its 0. The real flags "1 0" then become `sel`, and the real selection flags "1 1" become `selp`. The last "1 0" is tried as the disease model, does not give four numbers and is dropped. The run goes on without a complaint, and locus 2 is deselected.

With comment lines recognised, the same file gives `isgenotype` 1, `iogenotype` 0, `sel` 1 1 and `selp` 1 0, which is what its author means. That silent misreading is the strongest argument for giving `#` a meaning here, beyond the plain convenience of annotating a file.

The right place for the skipping is `nextline`, since every parameter line passes through it, either directly for line 6 or by way of `needline`. A loop there reads until it meets a line that is not a comment. The code that interprets the numbers stays as it is. Skipping in `getloci` instead would mean repeating the same loop before six reads.

For recognising a comment I can use `scan_rest`, which is already called for the line 1 warning. It moves the pointer to the first character that is not white space and returns false when there is none. So an indented `#` counts as a comment, and a blank line does not. Blank lines must keep counting as parameter lines, because a blank line 3 is accepted today and leaves the two flags alone.

Once lines are skipped, the number of a parameter line and its position in the file part company. The messages currently print the first as if it were the second. With two comments above it, "Line 2 of" the file would send the user to the wrong line in an editor. Hence the reader has to count physical lines as well, and remember where each parameter line was found.

The message in `readlist` needs two such positions at once: that of the short list and that of the line declaring the loci. A single running counter is therefore not enough by the time line 5 is checked. I keep a small array indexed by parameter line number, together with the stream, the path and the counters, in one struct handed to the helpers in place of the separate `f` and `path` arguments. File-level variables would also work, but they would need resetting on every call of `getloci`, whereas a local struct starts clean.

As an example, take "# pilot run", "3 1 1 20", "# alleles" and "2 2". Today this stops at the first line with the message that line 1 does not give the number of loci. Under the new code it stops at the real mistake, saying that line 4 has 2 allele counts and line 2 declares 3 loci. If the fourth line is "2 2 4" instead, the allele counts are accepted and reading moves on to the genotype flags.

The message for a file that ends too early is different, because the missing line has no position. It speaks of the parameter line number and of the minimum of 5 lines, and both would look wrong to someone whose file has seven lines of which three are comments. When comments have been skipped, I add how many are not counted. When none have, the text stays exactly as it is.

The NUL check stays ahead of the comment test, so a comment line containing a NUL character is still refused. Relaxing that would gain nothing, since the file is meant to be plain text throughout. The out-of-memory message names the physical line being read, which is one more than the number read so far. Line ends need no care of their own, because `hs_getline` already drops a carriage return before the line end.

I leave remarks behind the numbers on a line alone. On line 1 they still produce the existing warning about text that is not a number, now with the real line number. That warning exists to catch values separated by commas, and making it look more closely at the text is a separate question. On the list lines, anything after the values needed is already passed over.

One compatibility point deserves stating. A file with a `#` line in place of line 3 or line 6 can be accepted today, and it will be read differently. For line 6 this means that a comment followed by four numbers now supplies the disease model, where today the comment stands as line 6 and the numbers after it are never read. That is the purpose of the feature, and I consider it very unlikely that anyone relies on the old reading. Without `#` lines, the position of each parameter line equals its number, so every message prints the same digits as before.

Tests should pin down both sides. A file with comments before each of the six lines, one of them indented, should give the same tables and model as its plain counterpart. The two-locus example above should be there because it passes silently today. For the messages, I would check a short allele list behind comments for both of its line numbers, a bad allele count, the line 1 warning, and a file that ends early with one comment and with several. Finally, the plain versions of those error files should still give their present texts, and a blank line 3 should still leave the flags unchanged.

@@ -7,6 +7,11 @@
 //   6  optional disease model: q, f0, f1, f2
 // Values beyond the loci on lines 2, 4 and 5, and lines after line 6, are
 // ignored.
+//
+// A line whose first character other than white space is '#' is a comment.
+// Comment lines may stand before any of the six lines and do not count in
+// the numbering above: line 2 is the second line that is not a comment.
+// Messages about a line give its place in the file, comment lines included.
 
 #include <cstdio>
 #include <new>
@@ -36,28 +41,63 @@
 
 namespace {
 
-// The next line, which must be plain text: a NUL character would hide the
-// rest of the line from the scanning.
-bool nextline(FILE *f, std::string &line, const char *path, int lineno)
-{
-  bool got;
-  try {
-    got = hs_getline(f, line);
-  } catch (const std::bad_alloc &) {
-    hs_fatal(1, "Out of memory reading line %d of %s\n", lineno, path);
-  }
-  if (got && line.find('\0') != std::string::npos)
-    hs_fatal(1, "Line %d of %s holds a NUL character; a parameter file must be plain text\n", lineno,
-             path);
-  return got;
+// The parameter file while it is read. Its parameter lines are numbered 1
+// to 6; at[] gives the place in the file where each was found, for the
+// messages. Without comment lines the two numbers are the same.
+struct paramfile {
+  FILE *f;
+  const char *path;
+  int fileline;  // lines read so far, comment lines included
+  int comments;  // comment lines among them
+  int at[7];     // by parameter line; at[0] is not used
+};
+
+// A comment line: '#' is its first character other than white space. A
+// blank line is no comment.
+bool iscomment(const std::string &line)
+{
+  const char *s = line.c_str();
+  return scan_rest(s) && *s == '#';
+}
+
+// Parameter line lineno: the next line that is not a comment. Every line
+// must be plain text: a NUL character would hide the rest of the line from
+// the scanning.
+bool nextline(paramfile &p, std::string &line, int lineno)
+{
+  for (;;) {
+    bool got;
+    try {
+      got = hs_getline(p.f, line);
+    } catch (const std::bad_alloc &) {
+      hs_fatal(1, "Out of memory reading line %d of %s\n", p.fileline + 1, p.path);
+    }
+    if (!got)
+      return false;
+    p.fileline++;
+    if (line.find('\0') != std::string::npos)
+      hs_fatal(1, "Line %d of %s holds a NUL character; a parameter file must be plain text\n",
+               p.fileline, p.path);
+    if (!iscomment(line)) {
+      p.at[lineno] = p.fileline;
+      return true;
+    }
+    p.comments++;
+  }
 }
 
 // Lines 1 to 5 must all be present.
-void needline(FILE *f, std::string &line, const char *path, int lineno)
-{
-  if (!nextline(f, line, path, lineno))
-    hs_fatal(1, "%s ends before line %d; a parameter file has at least 5 lines\n", path,
-             lineno);
+void needline(paramfile &p, std::string &line, int lineno)
+{
+  if (nextline(p, line, lineno))
+    return;
+  if (p.comments > 0)
+    hs_fatal(1,
+             "%s ends before line %d, not counting %d comment line%s; "
+             "a parameter file has at least 5 lines\n",
+             p.path, lineno, p.comments, p.comments == 1 ? "" : "s");
+  hs_fatal(1, "%s ends before line %d; a parameter file has at least 5 lines\n", p.path,
+           lineno);
 }
 
 // Up to n integers from the front of a line; returns how many were read.
@@ -71,21 +111,20 @@
 }
 
 // A line with one value per locus.
-void readlist(FILE *f, std::string &line, const char *path, int lineno, int *table,
-              const char *what)
-{
-  needline(f, line, path, lineno);
+void readlist(paramfile &p, std::string &line, int lineno, int *table, const char *what)
+{
+  needline(p, line, lineno);
   int n = scanints(line, table, nloci);
   if (n < nloci)
-    hs_fatal(1, "Line %d of %s has %d %s; line 1 declares %d loci\n", lineno, path, n, what,
-             nloci);
+    hs_fatal(1, "Line %d of %s has %d %s; line %d declares %d loci\n", p.at[lineno], p.path, n,
+             what, p.at[1], nloci);
 }
 
 // Line 1 is read as far as its numbers go, and what they leave out keeps
 // its previous value: "3,1,1,20" gives 3 loci and zero flags. That rule
 // stays, but text that is not a number after the numbers is shown, since it
 // most often means values separated by commas and flags read as 0.
-void warn_line1_text(const std::string &line, const char *path)
+void warn_line1_text(const std::string &line, const paramfile &p)
 {
   const char *s = line.c_str();
   int v, n = 0;
@@ -98,9 +137,9 @@
     text = text.substr(0, 37) + "...";
   fflush(stdout);
   fprintf(stderr,
-          "Warning: line 1 of %s has text that is not a number after its first %d number%s "
+          "Warning: line %d of %s has text that is not a number after its first %d number%s "
           "(\"%s\"); it is ignored: separate the values by blanks or tabs\n",
-          path, n, n == 1 ? "" : "s", text.c_str());
+          p.at[1], p.path, n, n == 1 ? "" : "s", text.c_str());
 }
 
 void echo()
@@ -141,41 +180,42 @@
 
   std::string line;
   int v[4];
-  needline(f, line, path, 1);
+  paramfile p = {f, path, 0, 0, {}};
+  needline(p, line, 1);
   // Numbers that line 1 or line 3 leaves out keep their previous values (0
   // at program start); only the number of loci cannot be done without.
   int n = scanints(line, v, 4);
   if (n < 1)
-    hs_fatal(1, "Line 1 of %s does not give the number of loci\n", path);
-  warn_line1_text(line, path);
+    hs_fatal(1, "Line %d of %s does not give the number of loci\n", p.at[1], path);
+  warn_line1_text(line, p);
   int *line1[4] = {&nloci, &cc, &permute, &npermute};
   for (int i = 0; i < n; i++)
     *line1[i] = v[i];
   if (nloci > TX_MAXLOCI)
     hs_fatal_perror(1, "Error: maximum number of loci exceeded");
   if (nloci < 0)
-    hs_fatal(1, "Line 1 of %s declares %d loci; the number of loci cannot be negative\n", path,
-             nloci);
-
-  readlist(f, line, path, 2, alleles, "allele counts");
+    hs_fatal(1, "Line %d of %s declares %d loci; the number of loci cannot be negative\n",
+             p.at[1], path, nloci);
+
+  readlist(p, line, 2, alleles, "allele counts");
   for (int i = 0; i < nloci; i++)
     if (alleles[i] < 1 || alleles[i] > TX_MAXALLELES)
-      hs_fatal(1, "Line 2 of %s gives %d alleles at locus %d; a locus has 1 to %d alleles\n",
-               path, alleles[i], i + 1, TX_MAXALLELES);
-
-  needline(f, line, path, 3);
+      hs_fatal(1, "Line %d of %s gives %d alleles at locus %d; a locus has 1 to %d alleles\n",
+               p.at[2], path, alleles[i], i + 1, TX_MAXALLELES);
+
+  needline(p, line, 3);
   n = scanints(line, v, 2);
   if (n > 0)
     isgenotype = v[0];
   if (n > 1)
     iogenotype = v[1];
 
-  readlist(f, line, path, 4, sel, "selection flags");
-  readlist(f, line, path, 5, selp, "permutation flags");
+  readlist(p, line, 4, sel, "selection flags");
+  readlist(p, line, 5, selp, "permutation flags");
 
   // The disease model is taken only when line 6 gives all four numbers;
   // otherwise it keeps its previous values.
-  if (nextline(f, line, path, 6)) {
+  if (nextline(p, line, 6)) {
     float q, f0, f1, f2;
     if (sscanf(line.c_str(), "%f %f %f %f", &q, &f0, &f1, &f2) == 4) {
       freq = q;
